A scripted answer to a plain message box is refused even when the box shows that button, so a queued "no" on a Yes/No box is reported as an error and the box gets its first button. Scripts need their answer accepted whenever the dialog shows that button.

When an answer is queued, Respond decides whether to take it by asking record.Buttons.Contains(queued.Button). That set describes a message dialog. A message box states its buttons in BoxFlags, and Buttons in TDialogRecord starts out as an empty set. The code that records a message box probably leaves it empty, though I still have to check that. With an empty set, Contains is false for any button, so the queued answer always lands in refused and the box keeps the default answer.

Take a box with MB_YESNO and a queued mbNo. Under the present condition the empty set does not contain mbNo, so refused is set, and by the host's contract the box gets its first button, yes, and the script line gets an error. With the new condition the offered list is yes and no, Offers finds mbNo, and answer becomes ModalResultOf(mbNo), which should be mrNo, that is 7. If mbYes is queued instead, the box is answered yes in both cases, but today the script line is still reported as wrong.

I compare against offered, the list DialogButtons gives, because that function is declared as giving the buttons of a dialog in the order it shows them, for either kind. Filling Buttons from the flags where the record is made would also work, but it would keep the same facts in two places and reach into the toolkit for a decision that belongs to the host. Branching on record.Kind in the condition would repeat the decoding of the flags. A short search over the list is enough, since a dialog has at most a handful of buttons.

An answer the dialog really lacks must still be refused: mbCancel queued for an MB_YESNO box is not in the list, so it still goes to refused, and the queued answer is still used up by pop_front. Message dialogs should behave as before, because their list comes from the same set. A test should pin down no on an MB_YESNO box and cancel on an MB_RETRYCANCEL box, where cancel is not the first button, each without an error, and also cancel on an MB_YESNO box, which still gives one.

@@ -58,6 +58,15 @@
     if (button != mbHelp && ModalResultOf(button) == answer) return button;
   }
   return std::nullopt;
+}
+
+// Whether a dialog that offers these buttons (the list DialogButtons gives) has this one. The
+// record's own set does not tell: a message box states its buttons in BoxFlags, not in Buttons.
+bool Offers(const std::vector<TMsgDlgBtn>& offered, TMsgDlgBtn button) {
+  for (TMsgDlgBtn candidate : offered) {
+    if (candidate == button) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +146,7 @@
     // A queued answer is used up even when it is refused, so the next dialog takes the answer
     // queued after it.
     answers_.pop_front();
-    if (record.Buttons.Contains(queued.Button)) {
+    if (Offers(offered, queued.Button)) {
       answer = ModalResultOf(queued.Button);
     } else {
       refused = queued;
